The line window benchmark reports only a mean cycle time and a mean read rate for station 1. When silent stations are listed, a few cycles wait out a time-out and the rest do not, so the mean describes neither kind and hides how long station 1 goes unread.

For the runs with the control panel shown, please also report the median and longest cycle, the longest stretch without a read of station 1, and how many requests went to the other listed stations. The existing table should keep its columns and format.

The function `measure` runs one settling cycle, notes the time, runs `cycles` polling cycles and divides the elapsed time by their number. It does the same with the read counter of the first listed station. Everything that happens between the first and the last cycle is therefore folded into two means, `cycleMs` and `stationOneReadsPerSecond`.

That is adequate while all cycles are alike, as with no station listed or only the active drive. It is not adequate with two silent stations beside it. The line watch makes at most one request per cycle here, waits up to 100 ms for a listed drive's answer, and leaves a silent station alone for 5000 ms after a failed try. So a few cycles carry a time-out and the quiet after it, and the others carry an ordinary read or none.

Take five cycles of 100, 400, 400, 100 and 100 ms, where the second and third try the silent stations and the other three read station 1. The present code gives a mean of 220 ms and 3 reads in 1.1 s, about 2.7 reads/s, and the last column says `n <= 4 in 1 s`. No cycle took 220 ms, and nothing shows that station 1 went unread through two slow cycles in a row.

With the new figures the same five cycles give a median of 100 ms and a longest cycle of 400 ms. The longest stretch without a read of station 1 runs from the end of the first cycle at 100 ms to the end of the fourth at 1000 ms, so it is 900 ms, and two requests went to other stations. If only station 1 is listed and five cycles take 120 ms each, the median, the longest cycle and the longest stretch are all 120 ms, with 0 requests to others.

The count of requests to other stations matters for reading the table. The run is a fixed number of cycles, so its duration depends on the baud rate, while the retry time of a silent station is fixed. A slow line can reach a second try within the run where a fast one cannot. The count shows how many tries are in the figures, so two baud rates are not compared as if they held the same number. I could instead extend the run until it covers a retry, but that would change what the existing means are taken over.

To get these figures, the loop has to take a time stamp after every `runCycle` and look at the watch's counters. `states()` returns a copy taken under the watch's mutex, which is small work beside a cycle that waits on a serial line. I take the time stamp before reading the counters, so that cost falls into the next cycle's length and not into the one just finished. The total time is still read from the clock after the loop, so the means are computed as before.

The watch has a changed handler that might look like a better source for read times. It is called only after a read changed what is known, so a steady drive that keeps returning the same status could be read many times without a call. Counting `reads` at the end of each cycle misses nothing, and because a cycle with a short wait makes at most one listed read, the resolution of one cycle is enough. This is also why I leave the hidden page out of the new table: there the reads are spread over the long wait, and stretches taken at cycle ends would say little.

I update the longest stretch on every cycle, before checking whether station 1 was read in it. That way a stretch still open when the run ends is counted too, and a station that is never read shows the whole run instead of zero. The stretch begins at the start of the measured cycles, so the time before the first read counts as well. When station 1 is not listed the figure has no meaning, so it is an empty `std::optional` and the table prints a dash.

The present code takes station 1 to be the first entry of the watch's states. I find it by its station number and sum all the others separately, which gives the same count for station 1 as long as it heads the list. It also handles an empty list without a special case, since both sums are then 0.

For the median I use `std::nth_element` on the cycle lengths, and `std::max_element` for the longest. With an even number of cycles this takes the upper of the two middle values, which is precise enough for a benchmark. A run of no cycles leaves the lengths empty, so both are computed only when there is at least one; otherwise they stay 0.

Appending four columns to the existing rows would put them after a column of free text whose heading is much wider than its contents, and it would change a format that somebody may already be comparing. I therefore collect the figures as the rows are printed and write a second table at the very end. The text for the listed stations is now built once and used by both tables. The cost is that a run which ends early, for instance because a port does not open, prints no second table; the rows of the first table are flushed as they come, so what was measured is not entirely lost.

There is no fixed expected timing to assert, but some relations can be checked on any run. The median never exceeds the longest cycle. The longest stretch is at least as long as the longest cycle whenever station 1 is listed, because each cycle's end is compared with a time no later than its start. The count for other stations is 0 in the rows for no station and for station 1 alone. The comment at the top of the file should describe the second table, since it is where a reader learns what the output means.

@@ -3,7 +3,10 @@
 // monitor slots) against a simulated drive at station 1 that takes the
 // line's time for each frame, with no listed station, with the active
 // drive listed, and with two silent stations beside it. Also the reads per
-// second of a listed drive while the parameter page is shown.
+// second of a listed drive while the parameter page is shown. A second table
+// takes the control panel's cycles one by one: the median and the longest
+// cycle, the longest stretch without a read of station 1, and the requests
+// that went to the other listed stations (each a time-out when silent).
 #include "catalogue.h"
 #include "line_watch.h"
 #include "modbus.h"
@@ -15,7 +18,11 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,21 +32,78 @@
 struct Figures {
     double cycleMs = 0;
     double stationOneReadsPerSecond = 0;
+    double medianCycleMs = 0;
+    double longestCycleMs = 0;
+    // Longest stretch without a read of station 1, taken at the ends of
+    // cycles; none while station 1 is not listed.
+    std::optional<double> longestUnreadMs;
+    std::uint64_t otherReads = 0; // requests to the other listed stations
 };
+
+// One row of the second table.
+struct SpreadRow {
+    int baud = 0;
+    QString listed;
+    Figures figures;
+};
+
+// Requests the watch has sent to the stations listed now.
+struct Reads {
+    std::uint64_t stationOne = 0;
+    std::uint64_t others = 0;
+};
+
+Reads readsSoFar(const linewatch::LineWatch &watch)
+{
+    Reads reads;
+    for (const linewatch::StationState &state : watch.states())
+        (state.station == 1 ? reads.stationOne : reads.others) += state.reads;
+    return reads;
+}
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 Figures measure(PollTask &task, linewatch::LineWatch &watch, const Stations &stations, int cycles)
 {
     watch.setStations(stations);
     task.runCycle(); // settle
-    const std::uint64_t readsBefore = stations.empty() ? 0 : watch.states().front().reads;
+    const Reads before = readsSoFar(watch);
+    Reads seen = before;
+    std::vector<double> lengths;
+    Clock::duration longestUnread {};
     const auto start = Clock::now();
-    for (int i = 0; i < cycles; ++i)
+    auto cycleStart = start;
+    auto lastRead = start;
+    for (int i = 0; i < cycles; ++i) {
         task.runCycle();
+        const auto end = Clock::now();
+        lengths.push_back(milliseconds(end - cycleStart));
+        cycleStart = end;
+        // Before the check for a read, so that a stretch still open when
+        // the cycles end counts too.
+        longestUnread = std::max(longestUnread, end - lastRead);
+        const Reads now = readsSoFar(watch);
+        if (now.stationOne != seen.stationOne)
+            lastRead = end;
+        seen = now;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Figures f;
     f.cycleMs = seconds * 1000.0 / cycles;
-    if (!stations.empty())
-        f.stationOneReadsPerSecond = double(watch.states().front().reads - readsBefore) / seconds;
+    if (!stations.empty()) {
+        f.stationOneReadsPerSecond = double(seen.stationOne - before.stationOne) / seconds;
+        f.longestUnreadMs = milliseconds(longestUnread);
+    }
+    f.otherReads = seen.others - before.others;
+    if (!lengths.empty()) {
+        const auto middle = lengths.begin() + cycles / 2;
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        f.medianCycleMs = *middle;
+        f.longestCycleMs = *std::max_element(lengths.begin(), lengths.end());
+    }
     return f;
 }
 
@@ -65,6 +129,7 @@
         if ((*profile->DRV_display)[std::size_t(k)].Addr != 0)
             ui.slotIndex[std::size_t(slot++)] = k;
     }
+    std::vector<SpreadRow> spread;
     out << "baud   listed        cycle ms  extra ms  station 1 reads/s  each of n answering drives read within\n";
     for (const int baud : { 9600, 19200, 115200 }) {
         sim::SimulatedDrive drive(*profile, 1);
@@ -93,9 +158,11 @@
             // One request per cycle goes to the listed drives in turn: each
             // of n answering drives is read once in n cycles.
             const int withinSecond = f.cycleMs > 0 ? int(1000.0 / f.cycleMs) : 0;
+            const QString listedText = listed.empty() ? QStringLiteral("none") : names.trimmed();
+            spread.push_back({ baud, listedText, f });
             out << QStringLiteral("%1  %2  %3  %4  %5  n <= %6 in 1 s\n")
                        .arg(baud, -6)
-                       .arg(listed.empty() ? QStringLiteral("none") : names.trimmed(), -12)
+                       .arg(listedText, -12)
                        .arg(f.cycleMs, 8, 'f', 1)
                        .arg(f.cycleMs - bare.cycleMs, 8, 'f', 1)
                        .arg(f.stationOneReadsPerSecond, 17, 'f', 1)
@@ -112,5 +179,17 @@
         ui.controlPanelVisible = true;
         out.flush();
     }
+    out << "\nthe control panel's cycles one by one\n"
+        << "baud    listed        median ms  longest ms  station 1 unread ms  reads of others\n";
+    for (const SpreadRow &row : spread) {
+        const Figures &f = row.figures;
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+                   .arg(row.baud, -6)
+                   .arg(row.listed, -12)
+                   .arg(f.medianCycleMs, 9, 'f', 1)
+                   .arg(f.longestCycleMs, 10, 'f', 1)
+                   .arg(f.longestUnreadMs ? QString::number(*f.longestUnreadMs, 'f', 1) : QStringLiteral("-"), 19)
+                   .arg(f.otherReads, 15);
+    }
     return 0;
 }
